The network benchmarks report only times. When adding a port group or setting a VLAN gets slower on the 512-port-group host, or the boot replay drifts from its raw baseline, nothing in the output tells extra kernel work from noise or slower library code. Report beside each time what the operation asks of the kernel: writes, reads, listings and the number of keys those listings return. For the raw baseline, the number of writes it plays back is enough. The counting must not disturb the timed loops, and the existing benchmark names and ratios must stay as they are.

The opening comment promises that adding a port group and setting a VLAN do not grow with the host, up to 512 port groups over 64 switches. The only evidence the benchmarks give for that is elapsed time. A time says that something grew, but it does not say whether the library made more kernel calls, listed more instances, or spent longer in its own code or in the store. The number that separates those cases is the kernel traffic of one operation, and nothing reports it today.

Most of the machinery already exists. Recorder is a Platform::Kernel::Backend that installs itself with SetBackend, forwards every call and keeps the writes, so that the baseline can play them back. Its Get and List go straight through without leaving a trace. Counting them there is a small step, and it keeps a single wrapper for both purposes instead of a second class with the same forwarding methods.

The wrapper as it stands has one flaw for counting. It overrides Get, Set, SetStruct and List, but Backend also has ListNames and HasInstance, whose defaults are built on a listing. Under the present Recorder, a HasInstance call therefore turns into a List of every instance, even when the backend behind it can answer directly. That does no harm while only writes are kept, because the answer is the same. As a count it would be wrong, since it would charge the library for listings that the timed run probably never makes. So both methods are now forwarded as they are.

Counting calls alone is not enough either. Suppose an operation finds its switch by listing all switches. That is one listing on a host of 4 switches and one listing on a host of 64, so the call count stays at 1 while the work behind it grows from 4 keys to 64. I therefore keep the number of returned keys next to the number of listings. With both numbers, that example reads as 1 listing and 4 keys against 1 listing and 64 keys, and the growth is plain.

HasInstance counts as a read, because it is a question about one instance. If the backend behind the wrapper does not override it, the listing happens inside that backend and the count does not show it. The simulated kernel probably overrides it, but that still has to be checked before anyone reads much into a low listing count.

The next decision is where to count. Installing the Recorder around the timed loop would be the shortest way, but it copies every write with its instance path and inputs, and that cost would land in the times and in the ratios computed from them. I run one extra operation after the loop instead, when the timer has already stopped. The timed iterations then still talk to the normal backend, and the counters come from a run that nobody times.

For the counters to describe the timed work, both runs must do the same thing. The add is a chained call from Switches() through GetVirtualSwitchByName to AddPortGroup, and the VLAN set is a similar chain. I move each chain into a small function that the loop and the counted run both call, so the two cannot drift apart. Every call still starts from a fresh inventory object, as the loops do now. The untimed removal gets a function too, because it is now needed in two places.

The counted operation must also be comparable between sizes. The loop walks over the switches: with 4 switches and n = 5 it adds extra5 to vs1, while a larger host puts the same name on vs5. The counted add always uses vs0, and the counted VLAN set always uses pg0, which is on vs0 whatever the number of switches. vs0 is the one with uplinks, so a difference between two sizes does not come from picking a different kind of switch.

The VLAN value needs care, because the loop's own comment says that an unchanged value writes nothing. On the 512 host with n = 3, the loop computes p = 3 and vlan = 100, and the only values it can ever produce are 100 and 101. The counted set uses 102, so it always differs from what the loop leaves on pg0. If the benchmark function runs again, pg0 starts at 102 and the loop's first set to 100 is still a change.

The counted add must not leave the host larger than it found it. It takes the next unused extra name and removes that port group once the Recorder is gone, so the removal is not counted and the next benchmark meets the same number of port groups. The VLAN of pg0 stays at 102, which does no harm, because the loop already leaves changed VLANs behind.

For the boot replay no new measurement is needed. ReplayWrites already records one replay from a freshly reset kernel, which is the state every iteration of BM_BootReplay512 starts from. I let it keep the whole record instead of only the writes, and rename it to ReplayCalls to match. BM_BootReplay512 reports from that record after its loop, and BM_RawBootReads512 takes its writes from the same place, so the two always agree on the write count. The comment about when the recording happens has to change, because it can now run after the replay's timed loop as well as before the baseline's.

The baseline makes no kernel reads or listings, only store reads and the played-back writes. It therefore reports kernel_writes alone. If it showed the replay's reads and listings, it would claim work that it does not do.

There are two costs. Recorder, RecordedWrite and the helpers have to stand before AddPortGroup, so the class moves up from the boot replay section. Running BM_BootReplay512 by itself now also makes one untimed replay for the record. Recorder still takes no lock, although Backend asks implementations to be safe for concurrent use. The operations here are driven from one thread, and I say so in the class comment instead of adding a mutex that nothing exercises.

A check should pin down a few things. The add and VLAN benchmarks carry all four counters at every size, with kernel_writes above zero for the VLAN set. The replay and its baseline show the same kernel_writes. The benchmark names are unchanged, so the ratios still find their operands. I do not turn the counts into a pass or fail limit, because I have no measured numbers to base one on. It also still has to be checked that RunWithRatios passes user counters through to its output, which it probably does if it uses the library's usual reporters.

@@ -3,13 +3,16 @@
 // 512 port groups (over 4, 16 and 64 switches), which must not grow with the
 // host; and the boot replay of the 512-port-group host against a baseline of
 // the raw store reads and kernel writes that replay needs (the writes are the
-// ones the replay itself made, recorded once and played back raw).
+// ones the replay itself made, recorded once and played back raw). Beside its
+// time, each benchmark reports as counters what its operation asks of the
+// kernel; they come from a separate run outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostctl/host.h"
@@ -80,35 +83,7 @@
     return hosts[portGroups] = h;
 }
 
-void AddPortGroup(benchmark::State& state, int portGroups) {
-    const Host& h = UseHost(portGroups);
-    int n = 0;
-    for (auto _ : state) {
-        // The declarators run in order, so sw uses n before the increment: with 4 switches and n =
-        // 5 this adds "extra5" to vs1.
-        std::string sw = SwitchName(n % h.switches), pg = "extra" + std::to_string(n++);
-        Switches()->GetVirtualSwitchByName(sw, PORTSET_GET_VSS)->AddPortGroup(pg);
-        // Removal is untimed and returns the host to its generated size, so every timed add runs
-        // against the same number of port groups.
-        state.PauseTiming();
-        Switches()->GetVirtualSwitchByName(sw, PORTSET_GET_VSS)->RemovePortGroup(pg);
-        state.ResumeTiming();
-    }
-}
-
-void SetVlan(benchmark::State& state, int portGroups) {
-    const Host& h = UseHost(portGroups);
-    int n = 0;
-    for (auto _ : state) {
-        int p = n % h.portGroups;
-        // Every set changes the VLAN (an unchanged value would write nothing).
-        int vlan = 100 + (n++ / h.portGroups) % 2;
-        auto sw = Switches()->GetVirtualSwitchByName(SwitchName(p % h.switches), PORTSET_GET_VSS);
-        sw->GetPortGroupByName(PortGroupName(p))->SetVlanId(vlan);
-    }
-}
-
-// ---- Boot replay --------------------------------------------------------------------------
+// ---- Kernel calls -------------------------------------------------------------------------
 
 struct RecordedWrite {
     // isStruct picks which backend call plays the write back: buffer holds a struct write's bytes,
@@ -119,39 +94,135 @@
     bool isStruct;
 };
 
-// Keeps every kernel write of one replay for the baseline to play back.
+// What an operation asked of the kernel. The keys its listings returned are counted apart from
+// the listings, because a single listing can still grow with the host.
+struct KernelCalls {
+    std::vector<RecordedWrite> writes;
+    size_t reads = 0;
+    size_t lists = 0;
+    size_t listedKeys = 0;
+};
+
+// Keeps every kernel write made while it is installed and counts the reads and listings. It takes
+// no lock: the operations recorded here are driven from one thread.
 class Recorder : public Platform::Kernel::Backend {
 public:
     // Installs itself as the kernel backend and keeps the one it replaced; the destructor puts
-    // that one back, so recording lasts exactly as long as the Recorder, and reads and lists pass
-    // through unrecorded.
+    // that one back, so recording lasts exactly as long as the Recorder.
     Recorder() { _next = Platform::Kernel::SetBackend(this); }
     ~Recorder() override { Platform::Kernel::SetBackend(_next); }
     TARN_ReturnStatus Get(const char* m, uint32_t node, const std::vector<KSI_Param>& i,
                           const std::vector<KSI_Param>& in, void* b, unsigned l) override {
+        ++calls.reads;
         return _next->Get(m, node, i, in, b, l);
     }
     TARN_ReturnStatus Set(const char* m, uint32_t node, const std::vector<KSI_Param>& i,
                           const std::vector<KSI_Param>& in) override {
         // The write is recorded before it is forwarded, so it is kept whatever the call returns.
-        writes.push_back({node, i, in, "", false});
+        calls.writes.push_back({node, i, in, "", false});
         return _next->Set(m, node, i, in);
     }
     TARN_ReturnStatus SetStruct(const char* m, uint32_t node, const std::vector<KSI_Param>& i, const void* b,
                                 unsigned l) override {
         // The struct's l bytes are copied, so playback does not depend on the caller's buffer.
-        writes.push_back({node, i, {}, std::string(static_cast<const char*>(b), l), true});
+        calls.writes.push_back({node, i, {}, std::string(static_cast<const char*>(b), l), true});
         return _next->SetStruct(m, node, i, b, l);
     }
     TARN_ReturnStatus List(const char* m, uint32_t node, const std::vector<KSI_Param>& i,
                            std::vector<KSI_Param>* out) override {
-        return _next->List(m, node, i, out);
-    }
-    std::vector<RecordedWrite> writes;
+        TARN_ReturnStatus status = _next->List(m, node, i, out);
+        ++calls.lists;
+        calls.listedKeys += out->size();
+        return status;
+    }
+    // ListNames and HasInstance are forwarded as such: their defaults would turn both into List
+    // calls, which the backend behind may not need.
+    TARN_ReturnStatus ListNames(const char* m, uint32_t node, const std::vector<KSI_Param>& i,
+                                std::vector<std::string>* out) override {
+        TARN_ReturnStatus status = _next->ListNames(m, node, i, out);
+        ++calls.lists;
+        calls.listedKeys += out->size();
+        return status;
+    }
+    TARN_ReturnStatus HasInstance(const char* m, uint32_t node, const std::vector<KSI_Param>& i,
+                                  std::string_view key, bool* found) override {
+        ++calls.reads;
+        return _next->HasInstance(m, node, i, key, found);
+    }
+    KernelCalls calls;
 
 private:
     Platform::Kernel::Backend* _next;
 };
+
+// Runs `op` once under a Recorder; the normal backend is back when this returns.
+template <typename Op>
+KernelCalls CallsOf(Op op) {
+    Recorder r;
+    op();
+    return r.calls;
+}
+
+void ReportKernelCalls(benchmark::State& state, const KernelCalls& calls) {
+    state.counters["kernel_writes"] = static_cast<double>(calls.writes.size());
+    state.counters["kernel_reads"] = static_cast<double>(calls.reads);
+    state.counters["kernel_lists"] = static_cast<double>(calls.lists);
+    state.counters["kernel_listed_keys"] = static_cast<double>(calls.listedKeys);
+}
+
+// ---- Single operations --------------------------------------------------------------------
+
+// The timed loops and the counted runs after them share these functions, so the counters describe
+// the same work as the times.
+void AddOnePortGroup(const std::string& sw, const std::string& pg) {
+    Switches()->GetVirtualSwitchByName(sw, PORTSET_GET_VSS)->AddPortGroup(pg);
+}
+
+void RemoveOnePortGroup(const std::string& sw, const std::string& pg) {
+    Switches()->GetVirtualSwitchByName(sw, PORTSET_GET_VSS)->RemovePortGroup(pg);
+}
+
+void SetOneVlan(const Host& h, int p, int vlan) {
+    auto sw = Switches()->GetVirtualSwitchByName(SwitchName(p % h.switches), PORTSET_GET_VSS);
+    sw->GetPortGroupByName(PortGroupName(p))->SetVlanId(vlan);
+}
+
+void AddPortGroup(benchmark::State& state, int portGroups) {
+    const Host& h = UseHost(portGroups);
+    int n = 0;
+    for (auto _ : state) {
+        // The declarators run in order, so sw uses n before the increment: with 4 switches and n =
+        // 5 this adds "extra5" to vs1.
+        std::string sw = SwitchName(n % h.switches), pg = "extra" + std::to_string(n++);
+        AddOnePortGroup(sw, pg);
+        // Removal is untimed and returns the host to its generated size, so every timed add runs
+        // against the same number of port groups.
+        state.PauseTiming();
+        RemoveOnePortGroup(sw, pg);
+        state.ResumeTiming();
+    }
+    // The counted add is on vs0, the switch with the uplinks, at every size, so that the counters
+    // of two sizes can be compared.
+    const std::string sw = SwitchName(0), pg = "extra" + std::to_string(n);
+    ReportKernelCalls(state, CallsOf([&] { AddOnePortGroup(sw, pg); }));
+    RemoveOnePortGroup(sw, pg);
+}
+
+void SetVlan(benchmark::State& state, int portGroups) {
+    const Host& h = UseHost(portGroups);
+    int n = 0;
+    for (auto _ : state) {
+        int p = n % h.portGroups;
+        // Every set changes the VLAN (an unchanged value would write nothing).
+        int vlan = 100 + (n++ / h.portGroups) % 2;
+        SetOneVlan(h, p, vlan);
+    }
+    // pg0 is on vs0 at every size, and the loop never sets 102, so the counted set always changes
+    // the VLAN too.
+    ReportKernelCalls(state, CallsOf([&] { SetOneVlan(h, 0, 102); }));
+}
+
+// ---- Boot replay --------------------------------------------------------------------------
 
 void ResetKernel() { TarnSim::Profile::ResetKernel(TarnSim::Profile::CurrentProfile(), true); }
 
@@ -163,18 +234,16 @@
     store->SetBootMode(false);
 }
 
-const std::vector<RecordedWrite>& ReplayWrites() {
+const KernelCalls& ReplayCalls() {
     // Recorded once, from a freshly reset kernel on the 512 host as BM_BootReplay512 starts from;
-    // the Recorder goes out of scope inside the lambda, so the normal backend is back before any
-    // benchmark runs.
-    static const std::vector<RecordedWrite> writes = [] {
+    // both boot benchmarks call this outside their timed loops, and the normal backend is back
+    // when it returns.
+    static const KernelCalls calls = [] {
         UseHost(512);
         ResetKernel();
-        Recorder r;
-        Replay();
-        return r.writes;
+        return CallsOf(Replay);
     }();
-    return writes;
+    return calls;
 }
 
 void BM_BootReplay512(benchmark::State& state) {
@@ -186,6 +255,8 @@
         state.ResumeTiming();
         Replay();
     }
+    // The same record the baseline plays back, so the two agree on the number of writes.
+    ReportKernelCalls(state, ReplayCalls());
 }
 
 // The floor under the replay: each switch's store object read once and every
@@ -194,7 +265,7 @@
     const Host& h = UseHost(512);
     // Called before GetBackend, so the recorder has already been removed and the writes below go
     // to the underlying backend without being recorded again.
-    const auto& writes = ReplayWrites();
+    const auto& writes = ReplayCalls().writes;
     auto store = TarnCtl::Network::NetStore();
     auto& kernel = Platform::Kernel::GetBackend();
     for (auto _ : state) {
@@ -217,6 +288,8 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    // The writes are the only kernel calls the baseline makes.
+    state.counters["kernel_writes"] = static_cast<double>(writes.size());
 }
 
 // Names depend on the size, so these are registered at run time rather than with the BENCHMARK
